QuorvelTemplate can use one list for both its files and its symbols, but two templates cannot use the same list. Each template's destructor deletes the lists it holds without regard to other templates, so callers must build a separate list per template even when the contents are identical.

Let several templates hold the same list, as files, symbols or both. The list should stay usable while any template still holds it, and be destroyed once, with the last template that holds it. A list that a setter replaces must still not be destroyed by that setter.

The limitation is in the destructor of QuorvelTemplate. It compares symbols_ with files_, clears symbols_ if the two are equal, and then deletes both pointers. That comparison sees only the two members of one object. It supports sharing inside a template, but it cannot tell whether a second template holds the same list.

Take two templates, A and B, which both receive a list L through _set_files. Under the present code, destroying A deletes L at once. B is left with a pointer to a destroyed list, and B's destructor deletes L a second time. A caller who wants to share has to set the list to null on all templates but one before they are destroyed, and has to know which template goes last.

What the destructor needs to know is how many attributes hold a list at the moment one of them lets go. I want a count per list, kept across all live templates. A and B then give L a count of 2. Destroying A lowers it to 1 and leaves L alone, and destroying B lowers it to 0 and deletes L.

I count attributes and not templates, because then the existing case needs no special handling. If one template holds L as both files and symbols, the count is 2. The destructor gives up files_ first, which leaves 1, and then symbols_, which reaches 0 and deletes L. The result is the single deletion that the equality check gives today, so that check can go. The same rule covers a list that is files in one template and symbols in another.

The more usual tool would be std::shared_ptr members, but the class declaration holds raw pointers, and the setters accept and the getters return raw pointers. Changing that would reach the header and the callers: definition_file.cpp appends through the pointer from _get_files, and generation_setup.cpp takes the one from _get_symbols. A count inside Dravon_LinkedList would also touch another class. A table private to this source file, keyed by list address, gives the same behaviour and leaves the interfaces alone.

The setters need care, because their contract is that the previous list is released without being destroyed and becomes the caller's. I keep that. A setter counts the new list, removes one holder from the old one, and ignores whether that was the last holder. If A drops L while B still holds it, B goes on to destroy it. If nobody holds L any more, it is the caller's to destroy, as it is now. Only the destructor acts on reaching zero.

The order inside a setter matters for two reasons. Entering a new list in the table can allocate and therefore throw, so it comes first, while the attribute and the old count are still untouched. Passing the list that is already held is also safe, because its count goes from 1 to 2 and back to 1. The entry never disappears in between, and the pointer does not change.

Null stays a legal value for either list. It is never entered in the table, and letting go of null reports that there is nothing to delete. A template whose lists were both set to null is therefore destroyed without any deletion, which is what deleting two null pointers amounts to today.

There is one existing calling pattern I want to keep working. A caller may delete the list it got from a getter and then give the template a replacement. The setter then looks up the old address in the table, but it never dereferences it. If the replacement is allocated at the same address, the count rises to 2 and falls back to 1, which is right for the one attribute holding the new list.

The constructor must register the two lists it allocates, otherwise the destructor would find no count for them. It currently assigns two raw allocations directly to the members. With the table involved, a failure halfway could leave a count behind for an address that later belongs to another list, and that later list would then never reach zero. So I hold both lists in std::unique_ptr until both are counted, and take the first count back if the second one throws. The files list is still created before the symbols list.

Two templates used on different threads have nothing in common in this code today, and a process-wide table would change that. I therefore guard the table with a std::mutex, so that unrelated templates can still be created and destroyed concurrently. The mutex protects only the counts. The list itself stays unsynchronised, and its cursor is shared by everyone who walks it, so templates sharing a list also share that cursor. That follows from how Dravon_LinkedList is defined, and I leave it as it is.

The table's own lifetime needs a decision too. A template owned by some static object could be destroyed late in program exit, after an ordinary static table has gone. I allocate the table on first use and never destroy it, so a late destructor still finds it. The cost is one small object that stays reachable until the process ends.

Callers with one list per template should notice little. The destructor still deletes files before symbols, and the header's statement that a template destroys the lists it holds remains exact for a list with a single holder. The setters can now throw if the table cannot grow, which a plain pointer assignment could not do. The line numbers in this file's trace output also move, since QV_TRACE writes __LINE__. The comments that describe unconditional deletion have to be rewritten to describe the last holder.

Tests can use a small subclass of Dravon_LinkedList whose destructor increments a counter, since that destructor is virtual. The main case gives one such list to two templates, destroys the first, expects the counter at 0 and a node still reachable through the second, then destroys the second and expects 1. Further cases should cover one list held in all four attributes of two templates, setting the same list again, and replacing a shared list on one template before the other is destroyed. One more should replace a list that has a single holder and expect the counter to stay at 0 until the test deletes the list itself. In each case the test also has to delete the default lists that the setters displace.

@@ -2,10 +2,16 @@
  * Three model classes whose accessors each write a trace line and then read or copy one member;
  * the Environment argument is never used. TemplateSymbol and TemplateFile keep optional strings,
  * so their getters return null until the matching setter has run. QuorvelTemplate keeps plain
- * strings, which are never null, and two list pointers. Its constructor allocates both lists, and
- * its destructor deletes whichever lists it holds at that moment.
+ * strings, which are never null, and two list pointers. Its constructor allocates both lists.
+ * Several templates may hold the same list: this file counts the holders of every list, and a
+ * template's destructor deletes those of its lists that no other template holds any more.
  */
 #include "catalogue/tempfile.h"
+
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #define QV_TRACE_STEM "tempfile"
 
@@ -32,6 +38,55 @@
     return attribute ? attribute->c_str() : nullptr;
 }
 
+// Counts, over all live templates, how many files and symbols attributes hold each list. A
+// template with one list as both files and symbols counts twice. Null is never entered, and a
+// list that nobody holds has no entry. Lists are only looked up by address, never dereferenced.
+class ListHolders {
+public:
+    // Counts one more holder. If the entry cannot be allocated, the counts stay as they were.
+    void Add(const Dravon_LinkedList* list) {
+        if (!list) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[list];
+    }
+
+    // Counts one holder less; a non-null list must have been added before. Returns true when
+    // that was the last holder, and false for null.
+    bool Remove(const Dravon_LinkedList* list) {
+        if (!list) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = counts_.find(list);
+        if (--entry->second > 0) return false;
+        counts_.erase(entry);
+        return true;
+    }
+
+private:
+    // Templates on different threads are independent of each other, but they share the counts.
+    std::mutex mutex_;
+    std::unordered_map<const Dravon_LinkedList*, std::size_t> counts_;
+};
+
+// Never destroyed, so that a template which dies late in program exit still finds its counts.
+ListHolders& Holders() {
+    static ListHolders& holders = *new ListHolders;
+    return holders;
+}
+
+// The new list is counted first: if that throws, the attribute still holds the old one, and
+// storing the list already held never drops its count to zero. The old list is not destroyed
+// here even when this was its last holder; it is then the caller's.
+void StoreList(Dravon_LinkedList*& attribute, Dravon_LinkedList* list) {
+    Holders().Add(list);
+    Holders().Remove(attribute);
+    attribute = list;
+}
+
+// For a dying template: gives the list up and destroys it if nobody else holds it.
+void ReleaseList(Dravon_LinkedList* list) {
+    if (Holders().Remove(list)) delete list;
+}
+
 }  // namespace
 
 TemplateSymbol::TemplateSymbol() {
@@ -94,18 +149,28 @@
     QV_TRACE(TemplateClass, "Template_construct");
     // Both lists exist from construction, so _get_files and _get_symbols on a fresh template
     // return a usable list until a setter replaces it.
-    files_ = new Dravon_LinkedList;
-    symbols_ = new Dravon_LinkedList;
+    auto files = std::make_unique<Dravon_LinkedList>();
+    auto symbols = std::make_unique<Dravon_LinkedList>();
+    Holders().Add(files.get());
+    try {
+        Holders().Add(symbols.get());
+    } catch (...) {
+        // The files list is about to be freed; a count left behind would be inherited by
+        // whichever list is allocated at that address next.
+        Holders().Remove(files.get());
+        throw;
+    }
+    files_ = files.release();
+    symbols_ = symbols.release();
 }
 
 QuorvelTemplate::~QuorvelTemplate() {
     QV_TRACE(TemplateClass, "Template_destruct");
-    // One list handed in as both files and symbols must be destroyed only once.
-    if (symbols_ == files_) symbols_ = nullptr;
-    // Deleting null does nothing, so a template whose lists were set to null, or whose symbols
-    // pointer was cleared just above, is destroyed without a second delete.
-    delete files_;
-    delete symbols_;
+    // A list that another template still holds survives; the last holder destroys it. One list
+    // handed in as both files and symbols has two holders here, so only the second call can
+    // delete it. A list that was set to null is skipped.
+    ReleaseList(files_);
+    ReleaseList(symbols_);
 }
 
 const char* QuorvelTemplate::_get_description(host::Environment*) const {
@@ -156,9 +221,9 @@
 
 void QuorvelTemplate::_set_files(host::Environment*, Dravon_LinkedList* files) {
     QV_TRACE(TemplateClass, "Template_set_files");
-    // The previous pointer is simply overwritten; if the same list is later passed to _set_symbols
-    // as well, the equality check in the destructor keeps it from being deleted twice.
-    files_ = files;
+    // The same list may also be passed to _set_symbols or to other templates: each attribute that
+    // holds it is counted, and the destructor of the last holder deletes it.
+    StoreList(files_, files);
 }
 
 Dravon_LinkedList* QuorvelTemplate::_get_symbols(host::Environment*) const {
@@ -168,7 +233,8 @@
 
 void QuorvelTemplate::_set_symbols(host::Environment*, Dravon_LinkedList* symbols) {
     QV_TRACE(TemplateClass, "Template_set_symbols");
-    symbols_ = symbols;
+    // Counted in the same way as the files list, so the two attributes can share one list.
+    StoreList(symbols_, symbols);
 }
 
 int QuorvelTemplate::LoadTemplate(host::Environment*) {
